decodificaDiarioRemessa takes lines apart at their first space in two places, the CONTEUDO values and the record lines, each with its own position variable, npos check and offsets. State that rule once, so the two cannot drift apart, and accept and reject the same journals.

Two kinds of text in the journal have the same shape: a value, one space, then a second value. For CONTEUDO these are the size and the hash, and for a record line they are the number and the bytes in hex. decodificaDiarioRemessa handles both by hand. It calls find(' '), compares the result with npos, takes substr(0, position) and then substr(position + 1). The position is called espaco in one place and sp in the other, and in both the npos test has to come first in the condition for the later substr calls to make sense. The reader has to check the same arithmetic twice.

I move the split into a small helper beside depois, which already returns an optional string_view for a similar job. The helper returns an optional pair of views, so a missing space becomes an empty optional instead of an npos that each caller must remember to test. I don't extend depois itself, because it matches a known label, whereas here the first part is a value still to be parsed. Splitting on all spaces would be wrong too: the present code cuts only at the first one and leaves any later space in the second part.

For a CONTEUDO value of "12 00ff", the present lines find the space at position 2 and pass "12" and "00ff" to numero, the second in base 16, which gives 12 and 255. The new lines pass the same two views as first and second. A value of "12" has no space and yields nullopt both ways. A record line "7 " has its space at the end, so deHex receives an empty view before and after.

No result should change, and the order of the checks stays as it is. A useful test decodes a journal whose CONTEUDO line or record line lacks its space and expects nothing back. Its final hash probably has to be recomputed first, or the journal would be refused before these checks are reached. A round trip with an empty record would pin down the trailing space case.

@@ -72,6 +72,13 @@
   if (linha.size() <= rotulo.size() || linha.substr(0, rotulo.size()) != rotulo || linha[rotulo.size()] != ' ')
     return std::nullopt;
   return linha.substr(rotulo.size() + 1);
+}
+
+// The two parts of `texto` around its first space, or nothing when it has none.
+std::optional<std::pair<std::string_view, std::string_view>> separa(std::string_view texto) {
+  const std::size_t espaco = texto.find(' ');
+  if (espaco == std::string_view::npos) return std::nullopt;
+  return std::pair(texto.substr(0, espaco), texto.substr(espaco + 1));
 }
 
 // A file's bytes, never through a link; nothing when it is not there or cannot be read.
@@ -129,17 +136,16 @@
     return std::nullopt;
   d.arquivo = *arquivo;
   d.provisorio = *provisorio;
-  const std::size_t espaco = conteudo->find(' ');
+  const auto tamanhoHash = separa(*conteudo);
   std::size_t quantos = 0;
-  if (espaco == std::string_view::npos || !numero(conteudo->substr(0, espaco), d.tamanho) ||
-      !numero(conteudo->substr(espaco + 1), d.hash, 16) || !numero(*registros, quantos) ||
-      quantos != linhas.size() - 5)
+  if (!tamanhoHash || !numero(tamanhoHash->first, d.tamanho) || !numero(tamanhoHash->second, d.hash, 16) ||
+      !numero(*registros, quantos) || quantos != linhas.size() - 5)
     return std::nullopt;
   for (std::size_t i = 5; i < linhas.size(); ++i) {
-    const std::size_t sp = linhas[i].find(' ');
+    const auto numeroBytes = separa(linhas[i]);
     RegistroRemessa r;
-    if (sp == std::string_view::npos || !numero(linhas[i].substr(0, sp), r.numero)) return std::nullopt;
-    std::optional<std::string> bytes = deHex(linhas[i].substr(sp + 1));
+    if (!numeroBytes || !numero(numeroBytes->first, r.numero)) return std::nullopt;
+    std::optional<std::string> bytes = deHex(numeroBytes->second);
     if (!bytes) return std::nullopt;
     r.bytes = std::move(*bytes);
     d.registros.push_back(std::move(r));
